In the query result grid, the selected account is lost when the user picks a group column, goes back to "(no grouping)", or types in the filter while the grid is grouped. They must find the row again before jumping to it. The same row should stay selected through these changes, as long as it still passes the filter.

rebuildGroups already takes care of the header when the view changes model: restoreHeader puts back widths and hidden columns. It does nothing comparable for the current row. When grouping ends, setModel(m_proxy) gives the view a fresh selection model, so no index is current. The grouped path has the same problem on entry, and m_groups is probably refilled on every later run, which drops the current item even without a change of model. This matters because the jump code takes currentRow() and looks it up in shownSourceRows(), so a lost row means there is nothing to jump to.

The row has to be remembered as a table row, since that is the one number that means the same in both models. Calling currentRow() and translating the result would be shorter, but it is wrong at this moment: m_groupBy already holds the new column, while currentRow() probably still returns a proxy position for the flat view. I therefore ask the model that the view is still showing. For m_proxy that is mapToSource, and for m_groups it is the value stored under UserRole+1 in column 0. This happens before either branch touches the view.

Take a table with Smith in row 0, Adams in row 1 and Smith in row 2, unsorted, with row 0 selected. Today, choosing the Last column leaves no current index. With the new lines keptRow is 0, and the first Smith is current again under its group. Grouped by Last, the order should be 1, 0, 2, so its position becomes the second of three. Translating position 0 through that new order would have selected Adams instead.

In the flat branch, mapFromSource turns the table row back into a proxy index. In the grouped branch, a recursive match on UserRole+1 finds the item after expandAll has run. I prefer that search to tracking the item while the groups are filled, because it keeps the restoring in one place, and one more linear pass is small beside rebuilding the items. Both branches keep the column as well, so the view has no reason to scroll sideways. The flat branch sets the index after currentChanged is connected, so the row count label follows. The grouped branch restores at the very end, where that connection should also be in place already.

If a group header is current, it has no stored row, so keptRow stays -1 and nothing is selected afterwards. If the filter drops the row, match finds nothing and no row is current; clearing the filter later does not bring it back. When the view is flat and stays flat, the new lines only read the index. A test should select a row that is not first in group order, group, and check that the same account is current. It should then ungroup and check again, and finally filter the row out while grouped and expect currentRow() to be -1.

@@ -464,6 +464,16 @@
             m_view->header()->setSectionHidden(c, hidden.at(c));
         }
     };
+    // Switching models and refilling the groups both drop the current row. Its table row is noted
+    // here, so that the same row can be made current again. currentRow() does not serve for this:
+    // the combo already holds the new group column, so positions in shownSourceRows have changed.
+    const QModelIndex current = m_view->currentIndex();
+    const int keptColumn = current.column();
+    int keptRow = -1;
+    if (m_view->model() == m_proxy)
+        keptRow = m_proxy->mapToSource(current).row();
+    else if (const QVariant stored = current.siblingAtColumn(0).data(Qt::UserRole + 1); stored.isValid())
+        keptRow = stored.toInt();
     // With no group column, the view goes back to the proxy only if it is not already there, and
     // sorting is enabled again.
     if (group < 0) {
@@ -473,6 +483,8 @@
             m_view->setRootIsDecorated(false);
             m_view->setSortingEnabled(true);
             connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateStatus(); });
+            if (keptRow >= 0)
+                m_view->setCurrentIndex(m_proxy->mapFromSource(m_model->index(keptRow, keptColumn)));
         }
         return;
     }
@@ -519,6 +531,14 @@
         m_view->setFirstColumnSpanned(p, QModelIndex(), true);
     m_view->expandAll(); // groups always open at first
     m_collapsed = false;
+    // The rows inside a group carry their table row under UserRole+1; group headers carry none. A
+    // row that the filter has dropped is not found, and then no row is current.
+    if (keptRow >= 0) {
+        const QModelIndexList found = m_groups->match(m_groups->index(0, 0), Qt::UserRole + 1, keptRow, 1,
+                                                      Qt::MatchExactly | Qt::MatchRecursive);
+        if (!found.isEmpty())
+            m_view->setCurrentIndex(found.constFirst().siblingAtColumn(keptColumn));
+    }
 }
 
 void QueryGridWindow::toggleGroups()
